When a terminal command contains characters that are not hex digits, the error lists the offending characters, but the list is sometimes useless. A zero-width space or control character picked up by pasting is listed as itself, so the user sees a complaint about nothing. Two different emoji can also come out as one emoji followed by a broken character. The message should identify every offending character once. A character that would not show up in the text should be given by its Unicode code point, such as U+200B. Messages about ordinary visible characters should read as they do today.

The check in CommandTerminal::problem goes over the normalised command one QChar at a time. It collects each QChar that PasswordRules::isHexText refuses, and it returns Msg(421) followed by the collected string. That works for a stray letter such as G. It fails in two other cases, and both come from treating a QChar as if it were a character the user can see.

The first case is a character with no visible shape. Text pasted from a document or a web page can carry a zero-width space, a byte order mark or a control character. For the input FF, U+200B, 02, the normalised command has five QChars, and bad ends up holding just U+200B. The message is then Msg(421) plus something that draws nothing. The field looks like a correct FF02, the error names no culprit, and the user has little to go on except retyping the whole command.

The second case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. The test with bad.contains(ch) removes duplicates per code unit. For FF followed by U+1F600 and U+1F601, the code units after FF are D83D, DE00, D83D and DE01. The second D83D is already in bad, so it is skipped, and bad becomes D83D, DE00, DE01. That is one intact emoji and one lone low surrogate, which is not valid text. Both characters should appear whole.

I move the collection into a small helper, badCharacters, which steps through the command by code point. A high surrogate followed by a low surrogate counts as one character, and anything else counts as one code unit. The hex test and the duplicate test then work on that whole character. A lone surrogate can still occur in odd input, and the helper treats it as a character of its own that cannot be shown.

I considered converting with QString::toUcs4 and turning each value back with QString::fromUcs4, which would be shorter. However, fromUcs4 may take a single U+FEFF for a byte order mark and return an empty string. An empty string probably passes isHexText, because that function asks whether every character is a hex digit, so a pasted byte order mark could slip through the check. Taking the character with mid from the original string avoids that question. I also considered letting normalise discard invisible characters, but that would make text acceptable that is refused today. Here I only want the refusal to be understandable.

To decide what counts as invisible, I use QChar::isPrint and QChar::isMark. The first is false for control, format, private-use, unassigned and surrogate code points, which covers U+200B, U+FEFF and U+0000. Combining marks are printable by that definition, but a lone accent would attach itself to whatever precedes it in the message, so I give those by code point too. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and also appears by its code point, which still identifies it.

The visible characters stay joined in order of first appearance, directly after Msg(421), so FF0G still gives Msg(421) followed by G. The code points follow them, separated by spaces: G, U+200B and Z in one command produce GZ U+200B. Without a separator, a code point next to a hex-like letter would be hard to read. The U+ notation has at least four upper-case digits and needs no translation, so the message table does not have to change. For the two inputs above, the suffix becomes U+200B in the first case and both complete emoji in the second.

The set of refused texts does not change. A code unit that isHexText refused on its own is still refused, and a surrogate pair cannot be a hex digit. The check for fewer than two characters still comes first, so a single invisible character still gets Msg(422). SendCommand shows the text that problem returns, and the command-line tool calls problem as well, so both pick up the clearer wording without any change of their own. The comment at the top of the file gains a sentence about code points.

A test should call problem and compare the whole string with Msg(421) plus the expected suffix. Useful cases are a repeated visible letter listed once, U+200B inside an otherwise valid command, U+FEFF at the very start, two emoji sharing a high surrogate, a combining accent after a hex digit, and a mix of visible and invisible characters to fix the order and the separator. The U+FEFF case matters most, because it would catch a later simplification that silently accepts the byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends a hex command typed in the terminal. normalise drops every blank and
  * upper-cases the rest, and problem rejects text that is too short, has non-hex characters or is
- * too long. SendCommand then asks the session for the memory access the command needs, sends it
+ * too long. Non-hex characters that would not show in the message are given by code point.
+ * SendCommand then asks the session for the memory access the command needs, sends it
  * through the link and maps the outcome to Rejected, NoReply, Refused or Sent.
  */
 #include "device/CommandTerminal.h"
@@ -14,6 +15,8 @@
 #include "device/ReplyFrame.h"
 #include "link/CcTalkLink.h"
 
+#include <QStringList>
+
 QString CommandTerminal::normalise(const QString &text)
 {
     QString out;
@@ -23,16 +26,59 @@
     return out;
 }
 
+namespace {
+
+// Whether the character can be recognised when a message shows it on its own. Control and format
+// characters draw nothing, and a combining mark would attach itself to the text before it.
+bool showsInMessage(char32_t point)
+{
+    return QChar::isPrint(point) && !QChar::isMark(point);
+}
+
+// The usual notation of a code point, e.g. "U+200B".
+QString codePointName(char32_t point)
+{
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of the command that are not hex digits, each once: the visible ones together as
+// typed, then the others by code point, separated by blanks. "" when there are none.
+QString badCharacters(const QString &command)
+{
+    QString visible;
+    QStringList parts;
+    for (qsizetype i = 0; i < command.size();) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair = i + 1 < command.size() && command.at(i).isHighSurrogate() &&
+                          command.at(i + 1).isLowSurrogate();
+        const QString ch = command.mid(i, pair ? 2 : 1);
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+        i += ch.size();
+        if (PasswordRules::isHexText(ch))
+            continue;
+        if (showsInMessage(point)) {
+            if (!visible.contains(ch))
+                visible.append(ch);
+        } else if (!parts.contains(codePointName(point))) {
+            parts.append(codePointName(point));
+        }
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString CommandTerminal::problem(const QString &text)
 {
     const QString command = normalise(text);
     // Fewer than two characters cannot hold even one byte.
     if (command.size() < 2)
         return Msg(422);
-    QString bad;
-    for (QChar ch : command)
-        if (!PasswordRules::isHexText(QString(ch)) && !bad.contains(ch))
-            bad.append(ch);
+    const QString bad = badCharacters(command);
     if (!bad.isEmpty())
         return Msg(421) + bad;
     // The header and at most 255 data bytes.
